The date and time entry points let memory exhaustion escape as a C++ exception into the host, which cannot handle it. The generated entry points already turn it into error 80041 and post no result. Every entry point here should do the same, including the forms that set the clock, and failures while argument texts are converted should be covered too. Successful calls must keep posting the same values under the same type codes and returning 0. As with the generated entry points, a call that arrives without a library object should do nothing and return 0.

Each entry point here does its work in a single expression. It reads any arguments, calls a member of CComposanteStandard, passes the value, if it posts one, to a small helper such as _Texte or _Entier, and returns 0. Nothing around that expression catches anything. If std::bad_alloc or std::length_error is thrown while the value is computed, it leaves the ZNL_ function and continues into the host, which calls these functions through a plain C interface and has no reason to expect a C++ exception.

The component already has an answer to this. The generated entry points run their bodies in glue::Run, which catches those two exception types, raises error 80041 on the library object and returns 0. The rule stated with that guard is that no exception may cross into the host. The hand-written date and time functions are where I see the rule broken, and a program calling DateVersChaine should not fail differently from one calling a generated function.

The first question is where the guard has to start. Wrapping only the post inside _Texte is not enough, because C++ evaluates the arguments of _Texte before entering it. By then the member has already run and the CTexte objects have already been built, so an exception from either would still pass outside the guard. The computation itself has to move inside.

So I make the result helpers take a callable instead of a finished value. _Texte, _Entier, _Booleen and the writing form of _Duree receive the call record, the library pointer and a lambda that computes the value. They run the lambda under the guard and post what it returns. The entry points that post a result stay one statement long, and the only new thing a reader has to notice is the lambda around the expression that was there before.

The alternative is to write glue::Run and an explicit post in every entry point. That repeats the same three steps dozens of times and makes it easy to pick the wrong type code in one of them. A local try block per helper would be worse, because it would duplicate the catch list and the error number, and the two could drift apart. One thin helper, _Execute, over glue::Run keeps the policy in a single place.

The setting forms of DateSys, DateDuJour, HeureSys and Maintenant post no result, so none of the result helpers fits them. They call _Execute directly with the same member call as their body. They still need the guard, since the text argument is read there as well, and a Unicode text goes through a conversion that needs memory.

Take ZNL_DateVersChaine_1 with a valid date and a mask, and suppose an allocation inside DateVersChaine throws std::bad_alloc. Under the present code the exception unwinds through _Texte's argument evaluation and out of the entry point, so the function does not return normally at all. Under the new code the guard catches it, calls RaiseError(80041) on the library object, and the entry point returns 0. The post comes after the computation, so no half-built text reaches the host.

On the successful path nothing should move. For ZNL_HeureValide_0 with a text that HeureValide accepts, the present code posts 1 through ResultInt, that is, under the integer type code, and returns 0. The new lambda keeps the same conditional expression and goes through _Entier, so the value is again 1 with the integer code. A refused text still gives 0 with that code. ZNL_DateValide_0 keeps going through _Booleen and therefore keeps the boolean code.

The overload choices need some care because the expressions move into lambdas. ChaineVersDuree and DureeVersChaine are selected by whether the second argument is an Int or a CTexte, and Paques by a cast to const char* or a conversion to int. I carry those argument expressions over unchanged, so overload resolution sees the same types. The nullptr passed by the short forms of EntierVersDate, HeureVersChaine, DateVersChaine, ChaineVersDate and Age also stays nullptr and does not become an empty text.

Lifetimes are the other subtle point. A CTexte is now a temporary inside the lambda and is destroyed when the lambda returns, before the helper posts. That is safe as long as the members return their CZNDSTR, integer or CDuree by value, which they probably do, since the present helpers take the texts and durations as constant references and the integers by value. Inside the helper the result is a named local, so its address is valid for the whole of the post, and the host gets a pointer to a live string just as it does now.

The functions backed by static members, such as EntierVersJour, DateValide, Age and Paques, leave the library parameter unnamed because they do not use it. The guard needs it to raise the error, so those signatures have to name pclLib. The parameter types do not change, so the exported functions keep their shape. The comment on EntierVersJour saying that the library pointer is not needed would become false, so it now says that the pointer only serves the guard.

This has one visible consequence. glue::Run returns 0 at once when the library pointer is null. Today ZNL_EntierVersJour_0 called with a null library and a day number still posts a value, because the static member never touches the pointer, whereas afterwards it posts nothing. For the functions that go through Lib(pclLib), a null pointer is already invalid. I accept this difference because it matches the generated entry points, and because without a library object there is nowhere to record an error.

The guard is also deliberately narrow. It catches std::bad_alloc and std::length_error and lets any other exception type through, so the new comments speak of memory exhaustion and do not promise more. Widening the list would be a decision for the shared glue, since it would affect every generated function as well. Errors that the members raise themselves are a separate matter: the member returns normally, and its value is posted as before.

A test should pin down both paths. For success, it should check the posted value and type code for one function of each helper, with particular attention to the difference between DateValide and HeureValide. For failure, it should make an allocation throw during a call and check that the entry point returns 0, that error 80041 is raised, and that the host received no value. A setting form deserves its own failing case, because it bypasses the result helpers. A last case with a null library and a static member should confirm that nothing is posted.

@@ -2,6 +2,11 @@
 // strings (a Unicode text is converted first; a null text reads as empty,
 // which the functions take as "not given"), day numbers and flags as 4-byte
 // integers, durations as 8-byte milliseconds, date-times as their 8 bytes.
+//
+// Every entry point reads its arguments, calls its function and posts the
+// result inside the guard of the generated entry points (glue::Run): memory
+// exhaustion becomes error 80041 with no result, instead of an exception
+// in the host.
 #include "component/entries.h"
 #include "datetime/datetime.h"
 #include "datetime/duree.h"
@@ -30,30 +35,51 @@
     return cl;
 }
 
-// Each result helper posts its value and returns 0, so an entry point can return the call
-// directly.
-int _Texte(STZNAppel* pstAppel, const CZNDSTR& s) {
-    Result(pstAppel, &s, qvstd::TC_DSTR);
-    return 0;
-}
-
-int _Entier(STZNAppel* pstAppel, int32_t n) {
-    ResultInt(pstAppel, n);
-    return 0;
+// Runs a body in the guard. Without a library object the body is not run. Returns 0 in either
+// case, and also when the guard has turned memory exhaustion into an error.
+template <class F>
+int _Execute(IZNLibrary* pclLib, F&& fnCorps) {
+    return glue::Run(pclLib, [&](CZNLibrary&) { fnCorps(); });
+}
+
+// Each result helper takes the computation of its value, not the value: the arguments are then
+// read and the function called inside the guard. The value is posted once it is complete, so a
+// computation that runs out of memory posts nothing. The helpers return 0, so an entry point can
+// return the call directly.
+template <class F>
+int _Texte(STZNAppel* pstAppel, IZNLibrary* pclLib, F&& fnValeur) {
+    return _Execute(pclLib, [&] {
+        const CZNDSTR s = fnValeur();
+        Result(pstAppel, &s, qvstd::TC_DSTR);
+    });
+}
+
+template <class F>
+int _Entier(STZNAppel* pstAppel, IZNLibrary* pclLib, F&& fnValeur) {
+    return _Execute(pclLib, [&] {
+        const int32_t n = fnValeur();
+        ResultInt(pstAppel, n);
+    });
 }
 
 // ResultBool sends the flag as a 4-byte 1 or 0 under the boolean type code.
-int _Booleen(STZNAppel* pstAppel, bool b) {
-    ResultBool(pstAppel, b);
-    return 0;
+template <class F>
+int _Booleen(STZNAppel* pstAppel, IZNLibrary* pclLib, F&& fnValeur) {
+    return _Execute(pclLib, [&] {
+        const bool b = fnValeur();
+        ResultBool(pstAppel, b);
+    });
 }
 
 // Shares its name with the reader above and differs only in parameters. Posts the duration as
 // 8-byte milliseconds.
-int _Duree(STZNAppel* pstAppel, const CDuree& cl) {
-    int64_t ll = cl.llGetMillisecondes();
-    Result(pstAppel, &ll, qvstd::TC_DURATION);
-    return 0;
+template <class F>
+int _Duree(STZNAppel* pstAppel, IZNLibrary* pclLib, F&& fnValeur) {
+    return _Execute(pclLib, [&] {
+        const CDuree cl = fnValeur();
+        const int64_t ll = cl.llGetMillisecondes();
+        Result(pstAppel, &ll, qvstd::TC_DURATION);
+    });
 }
 
 }  // namespace
@@ -63,208 +89,211 @@
 // DateSys, DateDuJour: today's date; with a date, sets the clock.
 QV_EXPORT int ZNL_DateSys_0(STZNAppel* pstAppel, IZNLibrary* pclLib, void**) {
     // Both DateSys and DateDuJour forward to the same member, with and without an argument.
-    return _Texte(pstAppel, Lib(pclLib)->DateSys());
+    return _Texte(pstAppel, pclLib, [&] { return Lib(pclLib)->DateSys(); });
 }
 // The setting form posts no result, so the call record is not used.
 QV_EXPORT int ZNL_DateSys_1(STZNAppel*, IZNLibrary* pclLib, void** ppArgs) {
-    Lib(pclLib)->DateSys(CTexte(ppArgs, 0));
-    return 0;
+    return _Execute(pclLib, [&] { Lib(pclLib)->DateSys(CTexte(ppArgs, 0)); });
 }
 // Same body as ZNL_DateSys_0.
 QV_EXPORT int ZNL_DateDuJour_0(STZNAppel* pstAppel, IZNLibrary* pclLib, void**) {
-    return _Texte(pstAppel, Lib(pclLib)->DateSys());
+    return _Texte(pstAppel, pclLib, [&] { return Lib(pclLib)->DateSys(); });
 }
 // Same body as ZNL_DateSys_1.
 QV_EXPORT int ZNL_DateDuJour_1(STZNAppel*, IZNLibrary* pclLib, void** ppArgs) {
-    Lib(pclLib)->DateSys(CTexte(ppArgs, 0));
-    return 0;
+    return _Execute(pclLib, [&] { Lib(pclLib)->DateSys(CTexte(ppArgs, 0)); });
 }
 
 // HeureSys, Maintenant: the time now; with a time, sets the clock.
 QV_EXPORT int ZNL_HeureSys_0(STZNAppel* pstAppel, IZNLibrary* pclLib, void**) {
     // HeureSys and Maintenant likewise share one member for both forms.
-    return _Texte(pstAppel, Lib(pclLib)->HeureSys());
+    return _Texte(pstAppel, pclLib, [&] { return Lib(pclLib)->HeureSys(); });
 }
 QV_EXPORT int ZNL_HeureSys_1(STZNAppel*, IZNLibrary* pclLib, void** ppArgs) {
-    Lib(pclLib)->HeureSys(CTexte(ppArgs, 0));
-    return 0;
+    return _Execute(pclLib, [&] { Lib(pclLib)->HeureSys(CTexte(ppArgs, 0)); });
 }
 // Same body as ZNL_HeureSys_0.
 QV_EXPORT int ZNL_Maintenant_0(STZNAppel* pstAppel, IZNLibrary* pclLib, void**) {
-    return _Texte(pstAppel, Lib(pclLib)->HeureSys());
+    return _Texte(pstAppel, pclLib, [&] { return Lib(pclLib)->HeureSys(); });
 }
 // Same body as ZNL_HeureSys_1.
 QV_EXPORT int ZNL_Maintenant_1(STZNAppel*, IZNLibrary* pclLib, void** ppArgs) {
-    Lib(pclLib)->HeureSys(CTexte(ppArgs, 0));
-    return 0;
+    return _Execute(pclLib, [&] { Lib(pclLib)->HeureSys(CTexte(ppArgs, 0)); });
 }
 
 // EntierVersDate(day number [, part])
 QV_EXPORT int ZNL_EntierVersDate_0(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
     // Passes nullptr for the part. The second form passes the text it read, which is "" for a null
     // argument rather than nullptr.
-    return _Texte(pstAppel, Lib(pclLib)->EntierVersDate(Int(ppArgs, 0), nullptr));
+    return _Texte(pstAppel, pclLib, [&] { return Lib(pclLib)->EntierVersDate(Int(ppArgs, 0), nullptr); });
 }
 QV_EXPORT int ZNL_EntierVersDate_1(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
     // Day number read as a 4-byte integer, 0 when absent.
-    return _Texte(pstAppel, Lib(pclLib)->EntierVersDate(Int(ppArgs, 0), CTexte(ppArgs, 1)));
-}
-
-// A static member, so the library pointer is not needed.
-QV_EXPORT int ZNL_EntierVersJour_0(STZNAppel* pstAppel, IZNLibrary*, void** ppArgs) {
-    return _Entier(pstAppel, CComposanteStandard::EntierVersJour(Int(ppArgs, 0)));
+    return _Texte(pstAppel, pclLib, [&] { return Lib(pclLib)->EntierVersDate(Int(ppArgs, 0), CTexte(ppArgs, 1)); });
+}
+
+// A static member: the library pointer serves only the guard.
+QV_EXPORT int ZNL_EntierVersJour_0(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
+    return _Entier(pstAppel, pclLib, [&] { return CComposanteStandard::EntierVersJour(Int(ppArgs, 0)); });
 }
 
 // Integer time in, formatted text out. The opposite direction follows.
 QV_EXPORT int ZNL_EntierVersHeure_0(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
-    return _Texte(pstAppel, Lib(pclLib)->EntierVersHeure(Int(ppArgs, 0)));
+    return _Texte(pstAppel, pclLib, [&] { return Lib(pclLib)->EntierVersHeure(Int(ppArgs, 0)); });
 }
 
 QV_EXPORT int ZNL_HeureVersEntier_0(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
     // The time text is converted to ANSI if it arrives as Unicode.
-    return _Entier(pstAppel, Lib(pclLib)->HeureVersEntier(CTexte(ppArgs, 0)));
+    return _Entier(pstAppel, pclLib, [&] { return Lib(pclLib)->HeureVersEntier(CTexte(ppArgs, 0)); });
 }
 
 // HeureVersChaine(time [, mask])
 QV_EXPORT int ZNL_HeureVersChaine_0(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
     // Passes nullptr as the mask, unlike the second form, which passes its text even when empty.
-    return _Texte(pstAppel, Lib(pclLib)->HeureVersChaine(CTexte(ppArgs, 0), nullptr));
+    return _Texte(pstAppel, pclLib, [&] { return Lib(pclLib)->HeureVersChaine(CTexte(ppArgs, 0), nullptr); });
 }
 QV_EXPORT int ZNL_HeureVersChaine_1(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
-    return _Texte(pstAppel, Lib(pclLib)->HeureVersChaine(CTexte(ppArgs, 0), CTexte(ppArgs, 1)));
+    return _Texte(pstAppel, pclLib, [&] { return Lib(pclLib)->HeureVersChaine(CTexte(ppArgs, 0), CTexte(ppArgs, 1)); });
 }
 
 // DateVersEntier(date [, day of the year])
 QV_EXPORT int ZNL_DateVersEntier_0(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
     // The short form passes 0 where the long form passes its second integer.
-    return _Entier(pstAppel, Lib(pclLib)->DateVersEntier(CTexte(ppArgs, 0), 0));
+    return _Entier(pstAppel, pclLib, [&] { return Lib(pclLib)->DateVersEntier(CTexte(ppArgs, 0), 0); });
 }
 QV_EXPORT int ZNL_DateVersEntier_1(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
-    return _Entier(pstAppel, Lib(pclLib)->DateVersEntier(CTexte(ppArgs, 0), Int(ppArgs, 1)));
+    return _Entier(pstAppel, pclLib, [&] { return Lib(pclLib)->DateVersEntier(CTexte(ppArgs, 0), Int(ppArgs, 1)); });
 }
 
 // DateVersChaine(date [, mask])
 QV_EXPORT int ZNL_DateVersChaine_0(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
     // Passes nullptr as the mask, while the second form passes its text.
-    return _Texte(pstAppel, Lib(pclLib)->DateVersChaine(CTexte(ppArgs, 0), nullptr));
+    return _Texte(pstAppel, pclLib, [&] { return Lib(pclLib)->DateVersChaine(CTexte(ppArgs, 0), nullptr); });
 }
 QV_EXPORT int ZNL_DateVersChaine_1(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
-    return _Texte(pstAppel, Lib(pclLib)->DateVersChaine(CTexte(ppArgs, 0), CTexte(ppArgs, 1)));
+    return _Texte(pstAppel, pclLib, [&] { return Lib(pclLib)->DateVersChaine(CTexte(ppArgs, 0), CTexte(ppArgs, 1)); });
 }
 
 // DateValide and DateEstValide both call the same static member and post a boolean.
-QV_EXPORT int ZNL_DateValide_0(STZNAppel* pstAppel, IZNLibrary*, void** ppArgs) {
-    return _Booleen(pstAppel, CComposanteStandard::DateValide(CTexte(ppArgs, 0)));
-}
-QV_EXPORT int ZNL_DateEstValide_0(STZNAppel* pstAppel, IZNLibrary*, void** ppArgs) {
-    return _Booleen(pstAppel, CComposanteStandard::DateValide(CTexte(ppArgs, 0)));
+QV_EXPORT int ZNL_DateValide_0(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
+    return _Booleen(pstAppel, pclLib, [&] { return CComposanteStandard::DateValide(CTexte(ppArgs, 0)); });
+}
+QV_EXPORT int ZNL_DateEstValide_0(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
+    return _Booleen(pstAppel, pclLib, [&] { return CComposanteStandard::DateValide(CTexte(ppArgs, 0)); });
 }
 
 // Three week-number forms: from a text, from a date text, and from a day number.
 QV_EXPORT int ZNL_NumeroDeSemaine_0(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
-    return _Entier(pstAppel, Lib(pclLib)->NumeroDeSemaine(CTexte(ppArgs, 0)));
+    return _Entier(pstAppel, pclLib, [&] { return Lib(pclLib)->NumeroDeSemaine(CTexte(ppArgs, 0)); });
 }
 QV_EXPORT int ZNL_DateVersNumeroDeSemaine_0(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
-    return _Entier(pstAppel, Lib(pclLib)->DateVersNumeroDeSemaine(CTexte(ppArgs, 0)));
+    return _Entier(pstAppel, pclLib, [&] { return Lib(pclLib)->DateVersNumeroDeSemaine(CTexte(ppArgs, 0)); });
 }
 QV_EXPORT int ZNL_EntierVersNumeroDeSemaine_0(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
-    return _Entier(pstAppel, Lib(pclLib)->EntierVersNumeroDeSemaine(Int(ppArgs, 0)));
+    return _Entier(pstAppel, pclLib, [&] { return Lib(pclLib)->EntierVersNumeroDeSemaine(Int(ppArgs, 0)); });
 }
 
 // Day and month names come either from an integer or from a date text.
 QV_EXPORT int ZNL_EntierVersJourEnLettre_0(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
-    return _Texte(pstAppel, Lib(pclLib)->EntierVersJourEnLettre(Int(ppArgs, 0)));
+    return _Texte(pstAppel, pclLib, [&] { return Lib(pclLib)->EntierVersJourEnLettre(Int(ppArgs, 0)); });
 }
 QV_EXPORT int ZNL_EntierVersMoisEnLettre_0(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
-    return _Texte(pstAppel, Lib(pclLib)->EntierVersMoisEnLettre(Int(ppArgs, 0)));
+    return _Texte(pstAppel, pclLib, [&] { return Lib(pclLib)->EntierVersMoisEnLettre(Int(ppArgs, 0)); });
 }
 QV_EXPORT int ZNL_DateVersJourEnLettre_0(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
-    return _Texte(pstAppel, Lib(pclLib)->DateVersJourEnLettre(CTexte(ppArgs, 0)));
+    return _Texte(pstAppel, pclLib, [&] { return Lib(pclLib)->DateVersJourEnLettre(CTexte(ppArgs, 0)); });
 }
 QV_EXPORT int ZNL_DateVersMoisEnLettre_0(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
-    return _Texte(pstAppel, Lib(pclLib)->DateVersMoisEnLettre(CTexte(ppArgs, 0)));
+    return _Texte(pstAppel, pclLib, [&] { return Lib(pclLib)->DateVersMoisEnLettre(CTexte(ppArgs, 0)); });
 }
 // Posts DateVersJour's result as an integer.
 QV_EXPORT int ZNL_DateVersJour_0(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
-    return _Entier(pstAppel, Lib(pclLib)->DateVersJour(CTexte(ppArgs, 0)));
+    return _Entier(pstAppel, pclLib, [&] { return Lib(pclLib)->DateVersJour(CTexte(ppArgs, 0)); });
 }
 
 // HeureValide answers its boolean with the integer type code.
-QV_EXPORT int ZNL_HeureValide_0(STZNAppel* pstAppel, IZNLibrary*, void** ppArgs) {
+QV_EXPORT int ZNL_HeureValide_0(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
     // Unlike DateValide, this posts 1 or 0 under the integer type code, not the boolean one.
-    return _Entier(pstAppel, CComposanteStandard::HeureValide(CTexte(ppArgs, 0)) ? 1 : 0);
-}
-QV_EXPORT int ZNL_HeureEstValide_0(STZNAppel* pstAppel, IZNLibrary*, void** ppArgs) {
-    return _Entier(pstAppel, CComposanteStandard::HeureValide(CTexte(ppArgs, 0)) ? 1 : 0);
+    return _Entier(pstAppel, pclLib, [&] { return CComposanteStandard::HeureValide(CTexte(ppArgs, 0)) ? 1 : 0; });
+}
+QV_EXPORT int ZNL_HeureEstValide_0(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
+    return _Entier(pstAppel, pclLib, [&] { return CComposanteStandard::HeureValide(CTexte(ppArgs, 0)) ? 1 : 0; });
 }
 
 // Date and time differences are posted as integers. The date-time difference at the end is posted
 // as text.
 QV_EXPORT int ZNL_DateDifference_0(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
-    return _Entier(pstAppel, Lib(pclLib)->DateDifference(CTexte(ppArgs, 0), CTexte(ppArgs, 1)));
+    return _Entier(pstAppel, pclLib, [&] { return Lib(pclLib)->DateDifference(CTexte(ppArgs, 0), CTexte(ppArgs, 1)); });
 }
 QV_EXPORT int ZNL_HeureDifference_0(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
-    return _Entier(pstAppel, Lib(pclLib)->HeureDifference(CTexte(ppArgs, 0), CTexte(ppArgs, 1)));
+    return _Entier(pstAppel, pclLib,
+                   [&] { return Lib(pclLib)->HeureDifference(CTexte(ppArgs, 0), CTexte(ppArgs, 1)); });
 }
 QV_EXPORT int ZNL_DateHeureDifference_0(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
-    return _Texte(pstAppel, Lib(pclLib)->DateHeureDifference(CTexte(ppArgs, 0), CTexte(ppArgs, 1)));
+    return _Texte(pstAppel, pclLib,
+                  [&] { return Lib(pclLib)->DateHeureDifference(CTexte(ppArgs, 0), CTexte(ppArgs, 1)); });
 }
 
 // ChaineVersDate(text [, mask])
 QV_EXPORT int ZNL_ChaineVersDate_0(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
     // Passes nullptr as the mask, while the second form passes its text.
-    return _Texte(pstAppel, Lib(pclLib)->ChaineVersDate(CTexte(ppArgs, 0), nullptr));
+    return _Texte(pstAppel, pclLib, [&] { return Lib(pclLib)->ChaineVersDate(CTexte(ppArgs, 0), nullptr); });
 }
 QV_EXPORT int ZNL_ChaineVersDate_1(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
-    return _Texte(pstAppel, Lib(pclLib)->ChaineVersDate(CTexte(ppArgs, 0), CTexte(ppArgs, 1)));
+    return _Texte(pstAppel, pclLib, [&] { return Lib(pclLib)->ChaineVersDate(CTexte(ppArgs, 0), CTexte(ppArgs, 1)); });
 }
 
 // ChaineVersDuree(text, form) and (text, mask)
-QV_EXPORT int ZNL_ChaineVersDuree_0(STZNAppel* pstAppel, IZNLibrary*, void** ppArgs) {
+QV_EXPORT int ZNL_ChaineVersDuree_0(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
     // An integer form and a text mask select different overloads of ChaineVersDuree. Both post
     // milliseconds.
-    return _Duree(pstAppel, CComposanteStandard::ChaineVersDuree(CTexte(ppArgs, 0), Int(ppArgs, 1)));
-}
-QV_EXPORT int ZNL_ChaineVersDuree_1(STZNAppel* pstAppel, IZNLibrary*, void** ppArgs) {
-    return _Duree(pstAppel, CComposanteStandard::ChaineVersDuree(CTexte(ppArgs, 0), CTexte(ppArgs, 1)));
+    return _Duree(pstAppel, pclLib,
+                  [&] { return CComposanteStandard::ChaineVersDuree(CTexte(ppArgs, 0), Int(ppArgs, 1)); });
+}
+QV_EXPORT int ZNL_ChaineVersDuree_1(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
+    return _Duree(pstAppel, pclLib,
+                  [&] { return CComposanteStandard::ChaineVersDuree(CTexte(ppArgs, 0), CTexte(ppArgs, 1)); });
 }
 
 // DureeVersChaine(duration, form) and (duration, mask)
-QV_EXPORT int ZNL_DureeVersChaine_0(STZNAppel* pstAppel, IZNLibrary*, void** ppArgs) {
+QV_EXPORT int ZNL_DureeVersChaine_0(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
     // The duration argument goes through the _Duree reader, so a null argument converts a zero
     // duration.
-    return _Texte(pstAppel, CComposanteStandard::DureeVersChaine(_Duree(ppArgs, 0), Int(ppArgs, 1)));
-}
-QV_EXPORT int ZNL_DureeVersChaine_1(STZNAppel* pstAppel, IZNLibrary*, void** ppArgs) {
-    return _Texte(pstAppel, CComposanteStandard::DureeVersChaine(_Duree(ppArgs, 0), CTexte(ppArgs, 1)));
+    return _Texte(pstAppel, pclLib,
+                  [&] { return CComposanteStandard::DureeVersChaine(_Duree(ppArgs, 0), Int(ppArgs, 1)); });
+}
+QV_EXPORT int ZNL_DureeVersChaine_1(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
+    return _Texte(pstAppel, pclLib,
+                  [&] { return CComposanteStandard::DureeVersChaine(_Duree(ppArgs, 0), CTexte(ppArgs, 1)); });
 }
 
 // Age(birth date [, reference date])
-QV_EXPORT int ZNL_Age_0(STZNAppel* pstAppel, IZNLibrary*, void** ppArgs) {
+QV_EXPORT int ZNL_Age_0(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
     // Passes nullptr as the reference date, while the second form passes its text.
-    return _Texte(pstAppel, CComposanteStandard::Age(CTexte(ppArgs, 0), nullptr));
-}
-QV_EXPORT int ZNL_Age_1(STZNAppel* pstAppel, IZNLibrary*, void** ppArgs) {
-    return _Texte(pstAppel, CComposanteStandard::Age(CTexte(ppArgs, 0), CTexte(ppArgs, 1)));
+    return _Texte(pstAppel, pclLib, [&] { return CComposanteStandard::Age(CTexte(ppArgs, 0), nullptr); });
+}
+QV_EXPORT int ZNL_Age_1(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
+    return _Texte(pstAppel, pclLib, [&] { return CComposanteStandard::Age(CTexte(ppArgs, 0), CTexte(ppArgs, 1)); });
 }
 
 // Paques(year as text) and (year as integer)
-QV_EXPORT int ZNL_Paques_0(STZNAppel* pstAppel, IZNLibrary*, void** ppArgs) {
+QV_EXPORT int ZNL_Paques_0(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
     // The cast selects the text overload of Paques.
-    return _Texte(pstAppel, CComposanteStandard::Paques(static_cast<const char*>(CTexte(ppArgs, 0))));
-}
-QV_EXPORT int ZNL_Paques_1(STZNAppel* pstAppel, IZNLibrary*, void** ppArgs) {
+    return _Texte(pstAppel, pclLib,
+                  [&] { return CComposanteStandard::Paques(static_cast<const char*>(CTexte(ppArgs, 0))); });
+}
+QV_EXPORT int ZNL_Paques_1(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
     // The conversion to int selects the integer overload.
-    return _Texte(pstAppel, CComposanteStandard::Paques(int(Int(ppArgs, 0))));
+    return _Texte(pstAppel, pclLib, [&] { return CComposanteStandard::Paques(int(Int(ppArgs, 0))); });
 }
 
 QV_EXPORT int ZNL_DateHeureUTCVersLocale_0(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
     // The date-time is read as raw bytes, converted by the library, and returned as text. The
     // reverse direction follows.
-    return _Texte(pstAppel, Lib(pclLib)->UTCVersLocale(_DateHeure(ppArgs, 0)));
+    return _Texte(pstAppel, pclLib, [&] { return Lib(pclLib)->UTCVersLocale(_DateHeure(ppArgs, 0)); });
 }
 QV_EXPORT int ZNL_DateHeureLocaleVersUTC_0(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
-    return _Texte(pstAppel, Lib(pclLib)->LocaleVersUTC(_DateHeure(ppArgs, 0)));
+    return _Texte(pstAppel, pclLib, [&] { return Lib(pclLib)->LocaleVersUTC(_DateHeure(ppArgs, 0)); });
 }
 
 }  // extern "C"
